The echo page ignores uploaded files. When a multipart POST carries a file next to ordinary fields, the page counts and lists only the fields, and a request that carries just a file gets the blank forms back as if nothing had arrived. The forms offer no way to attach a file either.

Let the POST form take one file and submit as multipart/form-data. The echo should count received files beside the fields and show each one's field name, file name, type and size, also in the debug listing, but not its contents. The GET form and the wording for requests without files should stay as they are.

The echo is built only from `fields`, the list of `cgicc::FormEntry` that `*cgi` returns. cgicc keeps an uploaded file apart from that list, as a `cgicc::FormFile` that is reached through `getFiles()`, and nothing in `main` reads that second list. A file part in a multipart POST is therefore parsed by the library and then dropped without a word. For a program whose purpose is to show what arrived, that is a plain gap.

The gap has two visible effects. Suppose a client posts a name, a comment and a 12-byte `notes.txt` of type text/plain under the field name `file`. Today the page says "2 fields received with POST." and lists only the name and the comment. If the client sends the file alone, `fields.empty()` is true, so the first branch runs and prints the two forms, which looks as though the request had been empty.

The forms themselves cannot produce such a request. `print_form` writes the same inputs for both methods, none of them a file input, and it sets no `enctype`, so browsers use the URL-encoded default. With that encoding a file input would send only the file's name. The POST form therefore needs both the input and `multipart/form-data`. The GET form should get neither, because a GET submission has no body to put a file in. I pass this choice to `print_form` as a `bool` instead of comparing `method` with "post" inside it, so that the call shows which form takes a file. The comment that says both arguments go into the markup then has to name `method` and `label`, since the flag is never written out.

In `main` I take a reference to the file list beside `fields`. Both lists belong to `cgi`, so the comment about lifetime now covers the two references. The forms appear only when both lists are empty. In the echo, the count gains a second part only when there are files, so a request without files still reads, for example, "2 fields received with POST." The first example then gives "2 fields and 1 file received with POST.", and the file sent alone gives "0 fields and 1 file received with POST." The zero reads a little stiffly, but it is accurate and needs no separate wording.

Each file becomes one more entry in the `dl`, after the fields, with the field name as the term. For the example, the description is "notes.txt (text/plain, 12 bytes)". The debug block prints the same description after its " -- " separator, so I put the text in one helper, `file_summary`, and both places agree. The file name and the type come from the client, so the helper passes them through `escaped`, just as field names and values already are, and its callers write the result as it stands. A size of 1 gives "1 byte".

I do not print the contents. An upload may be binary or very long, and neither belongs in a definition list. The name, type and size are enough to show that the file came through. The type is only what the sender declares, or whatever cgicc supplies when the sender declares none, so the page reports it and does not vouch for it.

One case deserves attention: the POST form submitted with no file chosen. Browsers then still send a part with an empty file name, and cgicc probably stores such a part as an ordinary entry with an empty value. The echo would then list `file` with nothing after it and count it as a field. That is a fair account of what was sent, so I leave it alone.

A test should pin down a multipart POST with two fields and one file, a POST with only a file, a one-byte file, and a ticked debug box together with a file. It should also check that a URL-encoded POST keeps its present count line, and that only the POST form has the `enctype` and the file input. If another version of this form is compared with this one, whether it offers an upload too still has to be checked.

@@ -4,6 +4,7 @@
 // brings its own escaper and checks the method and length itself.
 #include <cgicc/CgiEnvironment.h>
 #include <cgicc/Cgicc.h>
+#include <cgicc/FormFile.h>
 #include <cgicc/HTTPHTMLHeader.h>
 #include <cgicc/HTTPStatusHeader.h>
 
@@ -48,16 +49,27 @@
 
 void page_end() { std::cout << "</body>\n\n</html>\n"; }
 
-// Both arguments go into the markup unescaped; the callers pass literals. A browser sends nothing
-// for an unticked checkbox, so a debug field arrives only when the box was ticked.
-void print_form(const std::string &method, const std::string &label) {
+// Describes an uploaded file without its contents: "notes.txt (text/plain, 12 bytes)". The result
+// is already escaped. The type is what the client declared, not something checked here.
+std::string file_summary(const cgicc::FormFile &file) {
+    const std::string::size_type size = file.getDataLength();
+    return escaped(file.getFilename()) + " (" + escaped(file.getDataType()) + ", " +
+           std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// method and label go into the markup unescaped; the callers pass literals. A browser sends nothing
+// for an unticked checkbox, so a debug field arrives only when the box was ticked. Pass with_file
+// only for POST: a file needs a multipart body, which a GET does not have.
+void print_form(const std::string &method, const std::string &label, bool with_file) {
     std::cout
-        << "<form method=\"" << method << "\" action=\"form_cgicc.cgi\">\n<h2>" << label
+        << "<form method=\"" << method << "\" action=\"form_cgicc.cgi\""
+        << (with_file ? " enctype=\"multipart/form-data\"" : "") << ">\n<h2>" << label
         << "</h2>\n"
            "<p><label>Name<br><input name=\"name\" size=\"40\"></label></p>\n"
            "<p><label>Comment<br><textarea name=\"comment\" rows=\"6\" cols=\"40\">"
            "</textarea></label></p>\n"
-           "<p><label><input type=\"checkbox\" name=\"debug\" value=\"1\"> debug</label></p>\n"
+        << (with_file ? "<p><label>File<br><input type=\"file\" name=\"file\"></label></p>\n" : "")
+        << "<p><label><input type=\"checkbox\" name=\"debug\" value=\"1\"> debug</label></p>\n"
            "<p><button type=\"submit\">Send with "
         << label << "</button></p>\n</form>\n";
 }
@@ -90,23 +102,30 @@
     }
     std::cout << cgicc::HTTPHTMLHeader();
     page_start("Echo form");
-    // Refers to the list held inside cgi, so it is valid only as long as cgi lives.
+    // Both refer to lists held inside cgi, so they are valid only as long as cgi lives. cgicc keeps
+    // uploaded files apart from the other fields.
     const std::vector<cgicc::FormEntry> &fields = *cgi;
-    if (fields.empty()) {
+    const std::vector<cgicc::FormFile> &files = cgi.getFiles();
+    if (fields.empty() && files.empty()) {
         std::cout << "<h1>Echo form</h1>\n<div style=\"display: flex; gap: 4em\">\n";
-        print_form("get", "GET");
-        print_form("post", "POST");
+        print_form("get", "GET", false);
+        print_form("post", "POST", true);
         std::cout << "</div>\n";
     } else {
+        std::cout << "<h1>Echo</h1>\n<p>" << fields.size() << " field"
+                  << (fields.size() == 1 ? "" : "s");
+        if (!files.empty())
+            std::cout << " and " << files.size() << " file" << (files.size() == 1 ? "" : "s");
         // The method needs no escaping here, as only GET or POST gets this far.
-        std::cout << "<h1>Echo</h1>\n<p>" << fields.size() << " field"
-                  << (fields.size() == 1 ? "" : "s") << " received with " << method
-                  << ".</p>\n<dl>\n";
+        std::cout << " received with " << method << ".</p>\n<dl>\n";
         // cgicc keeps no difference between "flag" and "flag=": every field
         // has a value.
         for (const cgicc::FormEntry &field : fields)
             std::cout << "<dt>" << escaped(field.getName()) << "</dt>\n<dd>"
                       << escaped(field.getValue()) << "</dd>\n";
+        for (const cgicc::FormFile &file : files)
+            std::cout << "<dt>" << escaped(file.getName()) << "</dt>\n<dd>" << file_summary(file)
+                      << "</dd>\n";
         std::cout << "</dl>\n";
         // Only the presence of the field counts, not its value: "debug=0" also turns this block
         // on.
@@ -122,6 +141,8 @@
             for (const cgicc::FormEntry &field : fields)
                 std::cout << escaped(field.getName()) << " -- " << escaped(field.getValue())
                           << "<br>\n";
+            for (const cgicc::FormFile &file : files)
+                std::cout << escaped(file.getName()) << " -- " << file_summary(file) << "<br>\n";
             std::cout << "<hr>\n";
         }
         std::cout << "<p><a href=\"form_cgicc.cgi\">Back to the forms</a></p>\n";
